Let the number edit's rule tests cover both number formats. The key filter table runs only with the point as decimal separator, although the comma is the default, and the comma gets just a handful of checks of its own. The rows for reading and for displaying a number each use a single format as well. A mistake that shows in only one format could therefore go unnoticed. Every row of these three tables should hold in both formats, with a failure saying which one broke. The key filter test's name should match its wider coverage, and no existing check may be lost.

The key filter test declares `point` as `u'.'` and passes it to `NumEditRules::FilterKey` for every entry in `cases`. The whole table therefore describes the filter with one decimal separator. The comma appears there at most as a typed key, never as the separator in force.

That is the wrong way round for the program. `NumberFormat` defaults to the comma as decimal separator and the point as thousand separator, and only the station screen switches to the opposite pair. The format most number edits work with gets only the few checks in `TheCommaAsDecimalSeparatorTurnsThePointIntoIt`: a point typed into "125", a refused digit at the end of "1,250", and a comma typed after "1.2".

The reading and display tables have a milder form of the same gap. Each row there carries its own separator or format, so both formats occur, but any single row is tried in only one of them. The row "0,001" is read with the comma, for instance, and no row visits its counterpart "0.001" with the point unless somebody writes it by hand.

The rules themselves are symmetric. `FilterKey`, `TextToValue` and `DisplayText` all receive their separators as arguments, so swapping points and commas in the input should swap them in the output and change nothing else. I want the tests to state that property once and apply it to the rows that already exist, because those rows already describe the interesting situations.

The obvious alternative is a second table with comma texts. It would double a long list, and the two copies would drift apart as soon as somebody adds a row to one of them. A separator field in `KeyCase` has a similar drawback: each row would still run in one format, and covering both would again mean writing it twice. Deriving the second format from the first avoids both problems, and a row added later is covered twice without extra work.

So I add a small set of overloads called `mirrored`. The one for `QChar` turns a point into a comma and a comma into a point, and returns any other character as it is. The ones for `QString`, `NumEditState` and `NumberFormat` build on it. The state overload touches only the text: the swap replaces one character with one character, so the caret and the selection still refer to the same places.

The body of the key filter loop moves into a function, `checkKeyCase`, which takes the case and the decimal separator. With the point it uses the row as written, and with the comma it mirrors both the starting state and the expected text. All the present assertions move along: text, caret, beep, the untouched state after a refusal, and the control key handed on. The refusal check has to compare against the mirrored starting state, because comparing with `c.before` would fail as soon as the text contains a separator.

The typed key is deliberately not mirrored. The comma test already says that a typed point is the same key as the comma when the comma is in force, so a row with the point key should produce the separator in force in both runs. Leaving the key alone also exercises that translation: a row that types `u'.'` needs no translation in the point run, but does need one in the comma run.

Take the example from the comment above the test: "1.250" with 3 decimals, the caret at 2 and the key 7. Today it is checked once and gives "1.725". With the new lines it is checked a second time as "1,250" with the comma in force, where the expected text is "1,725" and the caret is the same as in the point run. A filter that looked for a literal point when counting decimals would pass today's check and fail the second one.

The separator example works the same way. In "12345" with the caret at 1 and 2 decimals, a new separator leaves "1.23" in the point run. In the comma run the starting text contains no separator, so mirroring does not alter it, but the expected text becomes "1,23". This pins down that the cut does not depend on which separator is inserted.

For reading, each row keeps its present check and gains one with the text and the separator both mirrored, expecting the same value. "0,001" read with the comma gives 0.001, and "0.001" read with the point must give 0.001 too. A row such as "1e5" has nothing to swap in its text, so only the separator changes, and 15 is still the right answer because the exponent letter is dropped either way.

For display, the mirrored check swaps both members of the format and expects the mirrored text. The row for 999.999 with 2 decimals expects "1.000,00" today, and under the opposite format it must give "1,000.00". The row for 0 goes from "0,00" to "0.00". Both members have to be swapped together, since changing only the decimal separator would leave the same character in both roles.

One situation is not covered by mirroring the key table, because it concerns a character that is not the separator in force. The comma test already shows that a point in "1.2" does not stop a comma from being typed when the comma is in force. I add the opposite case beside it: with the point in force, "1,2" with the caret at 3 accepts a typed point and becomes "1,2.".

Failure output matters more once a row runs twice. The key check keeps the trace with `c.what` and adds a second one naming the decimal separator, while the reading and display checks prefix their message with "mirrored". The test name has to change too, since `KeyFilterWithThePointAsDecimalSeparator` would no longer be true; anyone who filters tests by that name has to use the new one. I expect the added checks to hold with the rules as they stand, because the separators are plain arguments, but that still has to be confirmed by running the suite.

@@ -49,7 +49,31 @@
     return {QString::fromUtf8(text), start + length, start, length};
 }
 
-// One key press. The expected text and caret are those after apply(), not the raw state from the
+// The other number format: every point becomes a comma and every comma a point. The rules take their
+// separators as arguments, so a case that holds in one format must hold mirrored in the other.
+QChar mirrored(QChar ch) {
+    if (ch == u'.')
+        return u',';
+    if (ch == u',')
+        return u'.';
+    return ch;
+}
+QString mirrored(QString text) {
+    for (QChar& ch : text)
+        ch = mirrored(ch);
+    return text;
+}
+// One character stands for one character, so caret and selection stay where they are.
+NumEditState mirrored(NumEditState state) {
+    state.text = mirrored(state.text);
+    return state;
+}
+NumberFormat mirrored(const NumberFormat& format) {
+    return {mirrored(format.decimalSeparator), mirrored(format.thousandSeparator)};
+}
+
+// One key press, written with the point as decimal separator; checkKeyCase() mirrors it for the comma.
+// The expected text and caret are those after apply(), not the raw state from the
 // filter, so a case does not depend on how the filter splits its work between state and typed
 // character.
 struct KeyCase {
@@ -65,11 +89,39 @@
     QChar passes = {}; // the control key handed on to the edit, when one is
 };
 
+// Runs one case with the given decimal separator, point or comma. The key is not mirrored: "." and ","
+// typed both mean the separator in force, whichever that is.
+void checkKeyCase(const KeyCase& c, QChar separator) {
+    const bool asWritten = separator == u'.';
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(asWritten ? "decimal separator: point" : "decimal separator: comma");
+    const QString written = QString::fromUtf8(c.text);
+    const QString expected = asWritten ? written : mirrored(written);
+    const NumEditState before = asWritten ? c.before : mirrored(c.before);
+
+    const NumEditKeyOutcome outcome = NumEditRules::FilterKey(before, c.key, c.decimals, separator);
+    const Typed typed = apply(outcome);
+    EXPECT_EQ(typed.text, expected);
+    EXPECT_EQ(typed.cursor, c.cursor);
+    EXPECT_EQ(outcome.beep, c.beep);
+    // A beep goes with an untouched state, caret and selection included. The reverse does not
+    // hold: minus on "0.00" changes nothing and does not beep.
+    if (outcome.beep) {
+        EXPECT_EQ(outcome.state, before) << "a refused key changes nothing";
+    }
+    // apply() ignores control keys, so the text alone cannot tell a key that was handed on
+    // from one that was dropped. The type is therefore compared directly.
+    if (!c.passes.isNull()) {
+        EXPECT_EQ(outcome.type, c.passes);
+    }
+}
+
 // When all decimals are there, a digit typed behind the separator pushes out the last one: "1.250"
 // with 3 decimals, caret at 2 and key 7 would be "1.7250" and becomes "1.725". At the very end
 // there is no digit left to push out, so the key is refused with a beep.
-TEST(NumEditRulesTest, KeyFilterWithThePointAsDecimalSeparator) {
+TEST(NumEditRulesTest, KeyFilterWithEitherDecimalSeparator) {
     const QChar point = u'.';
+    const QChar comma = u',';
     // A new separator may turn too many digits into decimals. In "12345" with the caret at 1 and 2
     // decimals, "2345" would follow it; all but "23" is cut, giving "1.23". With the caret at 3
     // only "45" follows and nothing is cut.
@@ -292,22 +344,8 @@
     // Toggling the sign moves the caret with its digit: "12" at 2 becomes "-12" at 3, and back.
     // From position 0 in "-12" it stays at 0, as there is nothing further left.
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const NumEditKeyOutcome outcome = NumEditRules::FilterKey(c.before, c.key, c.decimals, point);
-        const Typed typed = apply(outcome);
-        EXPECT_EQ(typed.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(typed.cursor, c.cursor);
-        EXPECT_EQ(outcome.beep, c.beep);
-        // A beep goes with an untouched state, caret and selection included. The reverse does not
-        // hold: minus on "0.00" changes nothing and does not beep.
-        if (outcome.beep) {
-            EXPECT_EQ(outcome.state, c.before) << "a refused key changes nothing";
-        }
-        // apply() ignores control keys, so the text alone cannot tell a key that was handed on
-        // from one that was dropped. The type is therefore compared directly.
-        if (!c.passes.isNull()) {
-            EXPECT_EQ(outcome.type, c.passes);
-        }
+        checkKeyCase(c, point);
+        checkKeyCase(c, comma);
     }
 }
 
@@ -318,6 +356,8 @@
     EXPECT_EQ(NumEditRules::FilterKey(caret("1,250", 5), u'7', 3, u',').beep, true);
     // With "," in force a "." already in the text is no separator: the comma may still be typed.
     EXPECT_EQ(apply(NumEditRules::FilterKey(caret("1.2", 3), u',', 3, u',')).text, "1.2,");
+    // The other way round, with "." in force a "," in the text does not count either.
+    EXPECT_EQ(apply(NumEditRules::FilterKey(caret("1,2", 3), u'.', 3, u'.')).text, "1,2.");
 }
 
 // Other characters are dropped rather than rejected, so no text makes the reading fail; without a
@@ -346,9 +386,13 @@
         {.text = "1e5", .separator = u'.', .value = 15},
         {.text = "0,001", .separator = u',', .value = 0.001},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(NumEditRules::TextToValue(QString::fromUtf8(c.text), c.separator), c.value)
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(NumEditRules::TextToValue(text, c.separator), c.value) << c.text;
+        // Written in the other format, the text holds the same number.
+        EXPECT_DOUBLE_EQ(NumEditRules::TextToValue(mirrored(text), mirrored(c.separator)), c.value)
+            << "mirrored: " << c.text;
+    }
     // A text equal to the third argument counts as no number. Without that rule the digit in
     // "NumEdit1" would be read as 1.
     EXPECT_EQ(NumEditRules::TextToValue("NumEdit1", u',', "NumEdit1"), 0) << "the design-time placeholder";
@@ -383,8 +427,13 @@
         {.value = 999.999, .decimals = 2, .separators = true, .format = brazil, .text = "1.000,00"},
         {.value = 0, .decimals = 2, .separators = true, .format = brazil, .text = "0,00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumEditRules::DisplayText(c.value, c.decimals, c.separators, c.format), c.text) << c.text;
+        // The other format changes the separators and nothing else.
+        EXPECT_EQ(NumEditRules::DisplayText(c.value, c.decimals, c.separators, mirrored(c.format)),
+                  mirrored(QString::fromUtf8(c.text)))
+            << "mirrored: " << c.text;
+    }
 }
 
 // Arguments are the value, the lower and the upper bound, and both bounds belong to the range: 1
